BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised today. `ReadImageHeader` gives no header for them, exactly as for a file that is no image, although they hold the same width and height tags as classic TIFF. Large scans are often stored this way. Report them as TIFF with their width and height, in both byte orders, including sides stored as 64-bit integers. If a BigTIFF file states an offset size other than 8, more than 65535 directory entries or a side beyond 32 bits, report 0 by 0. Results for classic TIFF must not change.

The gap starts at the signatures. `ReadImageHeader` compares the start of the file with `"II*\0"sv` and `"MM\0*"sv`, which are the two byte orders of classic TIFF with version number 42. BigTIFF uses version number 43, so its first four bytes are `II+\0` or `MM\0+`. Neither comparison matches, and the function reaches `return std::nullopt`, the answer for unknown formats.

Accepting two more signatures is not enough, because `TiffSize` has the classic layout built into its arithmetic. It reads the directory offset with `number(4, 4)`, the entry count with `number(directory, 2)`, steps by an `entrySize` of 12 from `directory + 2`, and takes the value at `entry + 8`. In BigTIFF the offset is 8 bytes wide and stands at byte 8, the count is 8 bytes wide, entries are 20 bytes long and the value stands at byte 12 of an entry.

A little-endian example shows what happens if only the signature is added. Let bytes 4 to 7 be 08 00 00 00, which is the offset size 8 followed by two zero bytes, and let the directory offset at byte 8 be 16. The present `number(4, 4)` reads 8 and takes that as the directory position. `number(8, 2)` then reads the low two bytes of the real offset, 16, as an entry count. The loop would walk through unrelated bytes and find either nothing or nonsense.

What the two kinds share is the search itself: go to the directory, step through fixed-size entries, pick tags 256 and 257, check the type and keep the larger value. Only positions and widths differ. I therefore describe those in a small `TiffLayout` structure with two constants, `classicTiff` and `bigTiff`, and pass one of them to `TiffSize`. The `number` lambda already takes a byte count, so it reads 8-byte fields without any change.

The alternative is a second function for BigTIFF next to the existing one. It would repeat the handling of short files, of wrong types and of duplicate entries, and those rules would have to be kept in step by hand. Another way is a flag with a conditional at each read, but that scatters the layout over five expressions. With two constants, a reader can compare both layouts field by field in one place.

The value type needs its own step. Today a side must have type 3, a 16-bit number, or type 4, a 32-bit number, and the expression `type == shortType ? 2 : 4` chooses the width. BigTIFF adds type 16, an unsigned 64-bit number, and a writer may well use it for width and height. `TiffSideBytes` turns a type into 2, 4 or 8 bytes, and into 0 for anything that cannot be a side. It accepts type 16 only when `layout.isBig` is true, so a classic file with that type still gives 0 by 0, as it does now.

Short values need no special treatment in big-endian files. TIFF stores a value that is smaller than its field at the start of the field, in both byte orders. Reading `sideBytes` bytes from `entry + layout.valueField` is therefore right for all three widths, just as `entry + 8` is for the classic layout.

Here is the example completed. The directory at 16 has a count of 2. The first entry stands at 24, with tag 256, type 16 and the value 640 at byte 36. The second stands at 44, with tag 257, type 3 and the value 480 at byte 56. Today the result is `std::nullopt`. With the new layout, `number(8, 8)` gives 16, `number(16, 8)` gives 2, the entries are read at 24 and 44, and the result is a TIFF header of 640 by 480.

A classic file runs through the same code with its old numbers. With a directory at 8 and a width entry first, the entry position is 8 + 2 + 0 × 12 = 10, and a 16-bit width is read at 18. With `classicTiff` the expressions are `directory + layout.countBytes + i * layout.entryBytes` and `entry + layout.valueField`, which give 10 and 18 again.

The wider fields allow values that classic TIFF cannot express. An 8-byte count can claim far more entries than the 65535 that a 2-byte count can state. The loop does stop when an entry is cut off by the end of the file, but in a very large file that could still mean millions of pointless reads. Tags are 16-bit numbers, so a sensible directory has no use for more entries than that. I give up with 0 by 0 when the count exceeds `mostEntries`, and a classic count can never reach that branch.

The sides need a similar limit. A 16-bit or 32-bit value always fits into 32 bits, while a 64-bit one may not, and whoever calculates with the width and height has probably only ever met sides of up to 32 bits from TIFF. A picture with more than 4294967295 pixels on one side is not something I expect a decoder to take. So a value above `mostSide` ends the search with 0 by 0, while 4294967295 itself passes. Cutting the value down instead would report a size that the file does not state.

BigTIFF also states its offset size: byte 4 holds the number 8 in two bytes, and the two bytes after it are zero. If either differs, the remaining positions cannot be trusted, so `TiffSize` returns an empty size before it reads the directory offset. The file still counts as TIFF in that case, because its signature says so. The format is known and only its size is not.

Callers notice one difference: a BigTIFF file now comes back as `ImageFormat::Tiff` instead of nothing. The decoding code builds its message about a damaged file from `FormatName`, so such a file can now be called a damaged TIFF file there. I add no separate enumeration value, since that would change the public header, and users regard both kinds as TIFF. Whether the decoding library in use reads BigTIFF still has to be checked. If it does not, its refusal should surface as a decoding failure.

Tests should pin down the 640 by 480 example in both byte orders, with sides of types 3, 4 and 16. Further cases are an offset size of 4, a count of 65536 and a side of 4294967296, each of which should give a TIFF header of 0 by 0. A file that ends within its first entry should give 0 by 0 as well, through the existing `break`. For classic TIFF, one ordinary file and one with a side of type 16 are enough to show that the old results hold.

@@ -1,5 +1,6 @@
-// Finds width and height in the headers of six formats. Every position comes from an untrusted
-// file: whatever cannot be followed ends the search, with a size of 0 by 0.
+// Finds width and height in the headers of six formats; TIFF comes in two layouts, the classic one
+// and BigTIFF. Every position comes from an untrusted file: whatever cannot be followed ends the
+// search, with a size of 0 by 0.
 #include "workbench/files/image_header.h"
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 struct Size {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+};
+
+// Where a TIFF file keeps what the search needs. Both layouts use the same tags; BigTIFF widens
+// offsets and counts to 8 bytes, so that a file may grow past 4 GB.
+struct TiffLayout {
+    bool isBig = false;
+    std::uint64_t directoryField = 0;  // position of the offset of the first directory
+    std::size_t offsetBytes = 0;       // width of that offset
+    std::size_t countBytes = 0;        // width of the entry count that opens a directory
+    std::size_t entryBytes = 0;        // tag, type, number of values and value together
+    std::uint64_t valueField = 0;      // position of the value within an entry
+};
+
+constexpr TiffLayout classicTiff{
+    .isBig = false,
+    .directoryField = 4,
+    .offsetBytes = 4,
+    .countBytes = 2,
+    .entryBytes = 12,
+    .valueField = 8,
+};
+
+constexpr TiffLayout bigTiff{
+    .isBig = true,
+    .directoryField = 8,
+    .offsetBytes = 8,
+    .countBytes = 8,
+    .entryBytes = 20,
+    .valueField = 12,
 };
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature,
@@ -90,33 +120,55 @@
     return {source.BigEndian(16, 4), source.BigEndian(20, 4)};
 }
 
-Size TiffSize(ByteSource& source, bool isLittleEndian) {
+// How many bytes hold a side of the given type; 0 for a type that a side cannot have.
+std::size_t TiffSideBytes(std::uint64_t type, const TiffLayout& layout) {
+    constexpr std::uint64_t shortType = 3;
+    constexpr std::uint64_t longType = 4;
+    constexpr std::uint64_t long8Type = 16;
+    if (type == shortType) return 2;
+    if (type == longType) return 4;
+    // Only BigTIFF defines 64-bit numbers; the value field of a classic entry has just 4 bytes.
+    if (type == long8Type && layout.isBig) return 8;
+    return 0;
+}
+
+// Both layouts are searched in the same way; `layout` says where the fields are and how wide.
+Size TiffSize(ByteSource& source, bool isLittleEndian, const TiffLayout& layout) {
     const auto number = [&](std::uint64_t position, std::size_t count) {
         return isLittleEndian ? source.LittleEndian(position, count)
                               : source.BigEndian(position, count);
     };
     constexpr std::uint64_t widthTag = 256;
     constexpr std::uint64_t heightTag = 257;
-    constexpr std::uint64_t shortType = 3;
-    constexpr std::uint64_t longType = 4;
-    constexpr std::uint64_t entrySize = 12;
+    // The most that the 2-byte count of a classic directory can state. The 8-byte count of BigTIFF
+    // is held to the same limit, so that a huge file with a false count still finishes.
+    constexpr std::uint64_t mostEntries = 0xFFFF;
+    // Classic sides always fit into 32 bits. A larger one from BigTIFF counts as unreadable.
+    constexpr std::uint64_t mostSide = 0xFFFFFFFF;
+    // BigTIFF states the width of its offsets at byte 4, followed by two zero bytes. With anything
+    // else there, the positions below would mean nothing.
+    if (layout.isBig && (number(4, 2) != layout.offsetBytes || number(6, 2) != 0)) return {};
     // The offset of the first directory, read in the file's byte order by `number`.
-    const std::uint64_t directory = number(4, 4);
-    const std::uint64_t count = number(directory, 2);
+    const std::uint64_t directory = number(layout.directoryField, layout.offsetBytes);
+    const std::uint64_t count = number(directory, layout.countBytes);
+    if (count > mostEntries) return {};
     Size size;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = directory + 2 + i * entrySize;
+        const std::uint64_t entry = directory + layout.countBytes + i * layout.entryBytes;
         // A short file may claim thousands of entries.
-        if (source.Bytes(entry, entrySize).size() < entrySize) break;
+        if (source.Bytes(entry, layout.entryBytes).size() < layout.entryBytes) break;
         const std::uint64_t tag = number(entry, 2);
         if (tag != widthTag && tag != heightTag) continue;
-        const std::uint64_t type = number(entry + 2, 2);
-        // Any other type gives up on the whole size, leaving 0 by 0.
-        if (type != shortType && type != longType) return {};
+        const std::size_t sideBytes = TiffSideBytes(number(entry + 2, 2), layout);
+        // An unsuitable type gives up on the whole size, leaving 0 by 0.
+        if (sideBytes == 0) return {};
+        // A value narrower than its field stands at the start of the field in both byte orders.
+        const std::uint64_t value = number(entry + layout.valueField, sideBytes);
+        if (value > mostSide) return {};
         // Of two entries the decoder takes one or the other.
         std::uint64_t& side = tag == widthTag ? size.width : size.height;
         // Keeping the larger value keeps the memory check valid whichever entry the decoder picks.
-        side = std::max(side, number(entry + 8, type == shortType ? 2 : 4));
+        side = std::max(side, value);
     }
     return size;
 }
@@ -163,8 +215,15 @@
         return Header(ImageFormat::WebP, WebPSize(source));
     // The "sv" literals keep the embedded zero byte in their length; built from a plain char
     // pointer, the signature would stop at it.
-    if (StartsWith(start, "II*\0"sv)) return Header(ImageFormat::Tiff, TiffSize(source, true));
-    if (StartsWith(start, "MM\0*"sv)) return Header(ImageFormat::Tiff, TiffSize(source, false));
+    if (StartsWith(start, "II*\0"sv))
+        return Header(ImageFormat::Tiff, TiffSize(source, true, classicTiff));
+    if (StartsWith(start, "MM\0*"sv))
+        return Header(ImageFormat::Tiff, TiffSize(source, false, classicTiff));
+    // BigTIFF has the version number 43, a plus sign, where classic TIFF has 42, an asterisk.
+    if (StartsWith(start, "II+\0"sv))
+        return Header(ImageFormat::Tiff, TiffSize(source, true, bigTiff));
+    if (StartsWith(start, "MM\0+"sv))
+        return Header(ImageFormat::Tiff, TiffSize(source, false, bigTiff));
     // Unknown formats give no header. A known format whose size could not be read gives 0 by 0
     // instead.
     return std::nullopt;
